The end-to-end test for Insert Frame Transition covers only one case: a wipe from an empty third frame into a filled fourth frame, the last of the animation. Each step is checked just two columns either side of its own edge, so a step that is wrong elsewhere along the row goes unnoticed, and so does one that never shows the old picture. Please also cover a wipe from a filled frame into an empty one with another frame after it. In both cases, check each step on both sides of every step edge, in the view and in the exported GIF.

The existing test starts the program, makes four frames, fills the fourth with a rectangle and inserts "Wipe Left" into it through the dialog. It then looks at the ten steps twice, first in the view and then in the pictures of the exported GIF. The scenario is sound, but the pixel checks are thin and the choice of frames hides a whole class of faults.

Both loops compute `edge` as `step * kStepWidth` and compare the pixel at `edge - 2` with the new colour. For every step but the last they also compare the pixel at `edge + 2` with the old colour. The rest of the row is never read. The comment in the view loop promises more than that: it says that step k shows the new frame's first k * 32 columns and the old frame beyond.

Step 5 shows the gap. Its edge is 160, so the present lines read column 158 and expect the new colour, then read column 162 and expect the old colour. Suppose step 5 drew only its own strip, columns 128 to 159, and left the strips of steps 1 to 4 in the old colour. Column 158 would still be new and column 162 still old, so the test would pass on a picture that is plainly wrong.

With the new check, step 5 is read at 30, 34, 62, 66 and so on up to 318. Columns 30 to 158 must have the new colour, and columns 162 to 318 the old one. The faulty picture above fails at column 30 at once. The columns read today are all among the new ones, so nothing that is checked now is lost.

The second weakness is the scene itself. The old frame is the empty third frame, so the colour expected beyond the edge is the colour of an empty frame. A step frame into which the old picture was never drawn would probably show that same colour. The test therefore cannot tell whether the old frame is really carried into the steps.

Swapping the roles settles that. If the rectangle lies in the second frame and the transition goes into the empty third one, the columns beyond the edge must show the rectangle. At step 1 the pixel at column 34 must then have the rectangle's colour, which an undrawn step cannot have. The existing direction is still needed, because it proves that the new frame's picture arrives on the left.

The same second scene leaves the fourth frame standing after the target, which the present test never has. After the insertion that frame belongs at index 13. I check its display time of 25, its empty colour, and a transition effect of -1, the value for no effect. The target at index 12 carries effect 36, so the effect also tells the two frames apart if their order were wrong.

To run two scenes I split the one long body into two fixture members. `MakeAnimation` takes the index of the frame to fill and the index of the transition's target, and it ends with the animation saved. `InsertWipeLeft` takes the target, answers the dialog and checks the result. Copying the whole body for the second scene would be the quicker way, but the dialog handling and both loops would then have to be kept in step by hand. A parameterised gtest would also work, yet the check on the following frame belongs to only one of the scenes, and two named tests say more when one of them fails.

The literal indices 2 and 3 become `target - 1` and `target`. For target 3 the steps still take indices 3 to 12, the current frame after the insertion is still 12, and the target ends at 13. For target 2 the steps take indices 2 to 11 and the target ends at 12. The frame count is 14 in both cases, so that assertion stays as it is.

The row check becomes a free function, `ExpectWipeStep`, that receives a way to read a column's colour, so the view and the GIF use the same rule. It walks the edges from 32 to 320 and reads two columns either side of each. Column 322 would lie outside the 320 columns and is skipped, which leaves 19 columns per step. At step 10 all of them must be new, and that includes 318, which is read today. I stay two columns off the edges, as the present checks do, and I do not read columns 0 and 319, where the rectangle's outline may have a colour of its own.

The colours are still taken before the transition is inserted. `oldColour` and `newColour` become members that `MakeAnimation` fills from the frame before the target and from the target, at the point (100, 120). Reading the target last also leaves it current before the save, which is what the menu command needs. After the insertion I compare both source frames with those colours again, so a transition that altered one of its sources would be noticed.

The frame to fill has to be made current before drawing, because the three Ctrl+Insert presses leave index 3 current. `SetCurrentFrame` answers whether there is a frame and a view to show it, so I assert its result there and in the step loop. In the loop I switch once per step and then read the columns with `PixelAt`. `FramePixel` would switch to the same frame again for each of the 19 columns.

The scripted prompts and the temporary folder need some care. The folder moves into the fixture, because both members write into it. Each member gets its own `ScriptedPrompts`, which installs itself for its lifetime. Today a single `AllAnswered` check at the end covers both the save path and the GIF path, so `MakeAnimation` gets a check of its own for the save path. The dialog then runs without a local script, and any unexpected prompt should still fail the test through the prompts installed for the whole run.

A fatal assertion inside a helper only leaves that helper, so the calls that something follows are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `Document()`. The existing test keeps its name, and its dialog checks stay: 48 effects, no effect chosen at first and "Wipe Left" found by its letter. The checks that the document is modified and has nothing to undo stay too, and they now apply to both scenes. The one new header is `<functional>`, for the `std::function` parameter.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using platform::Point;
 
@@ -48,6 +49,22 @@
     return frames;
 }
 
+// Step k shows the new frame's first k * 32 columns, the old frame beyond. The row is looked
+// at on both sides of every step's edge, so that a strip missing from an earlier step or
+// shown too soon is seen as well.
+void ExpectWipeStep(int step, const std::function<QRgb(int)>& colourAt, QRgb oldColour,
+                    QRgb newColour) {
+    const int width = kSteps * kStepWidth;
+    for (int edge = kStepWidth; edge <= width; edge += kStepWidth) {
+        for (int x : {edge - 2, edge + 2}) {
+            if (x < width) {
+                EXPECT_EQ(colourAt(x), x < step * kStepWidth ? newColour : oldColour)
+                    << "step " << step << ", column " << x;
+            }
+        }
+    }
+}
+
 class TransitionE2eTest : public E2eTest {
 protected:
     int DisplayTime(int index) const {
@@ -58,10 +75,20 @@
         Document()->SetCurrentFrame(index);
         return PixelAt(page);
     }
+    // Starts the program and saves an animation of four frames: the frame `filled` is filled
+    // by a rectangle, the others stay empty, and the frame `target` is current.
+    void MakeAnimation(int filled, int target);
+    // Inserts "Wipe Left" into the current frame `target` through the dialog and checks the
+    // ten steps before it, in the view and in the exported GIF.
+    void InsertWipeLeft(int target);
+
+    QTemporaryDir dir;
+    // What the frame before the target and the target show at (100, 120).
+    QRgb oldColour = 0;
+    QRgb newColour = 0;
 };
 
-TEST_F(TransitionE2eTest, WipeLeftOnTheFourthFrameInsertsTenStepsThatTheGifKeeps) {
-    QTemporaryDir dir;
+void TransitionE2eTest::MakeAnimation(int filled, int target) {
     testsupport::ScriptedPrompts prompts;
     Start();
     ASSERT_NE(Document(), nullptr);
@@ -73,17 +100,21 @@
     }
     ASSERT_EQ(Document()->GetFrameCount(), 4);
     ASSERT_EQ(Document()->GetCurrentIndex(), 3);
-    // The fourth frame is filled by a rectangle; the third stays empty.
+    // One frame is filled by a rectangle; the others stay empty.
+    ASSERT_TRUE(Document()->SetCurrentFrame(filled));
     ChooseTool(kToolRectangle);
     Drag({ClientOf({0, 0}), ClientOf({160, 120}), ClientOf({320, 240})});
-    const QRgb oldColour = FramePixel(2, Point(100, 120));
-    const QRgb newColour = FramePixel(3, Point(100, 120));
+    oldColour = FramePixel(target - 1, Point(100, 120));
+    newColour = FramePixel(target, Point(100, 120));
     ASSERT_NE(oldColour, newColour);
 
     prompts.ExpectPath(dir.filePath(QStringLiteral("walk.qlr")));
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(Document()->IsModified());
+    EXPECT_TRUE(prompts.AllAnswered());
+}
 
+void TransitionE2eTest::InsertWipeLeft(int target) {
     // Frame > Insert Frame Transition...: "Wipe Left" chosen by its first letter, the
     // slider moved two steps towards Slow, then Insert.
     AnswerDialog([](QDialog* dialog) {
@@ -107,45 +138,58 @@
     ChooseMenuItem(QLatin1Char('r'), QStringLiteral("i"));
 
     ASSERT_EQ(Document()->GetFrameCount(), 4 + kSteps);
-    EXPECT_EQ(Document()->GetCurrentIndex(), 3 + kSteps - 1) << "the last step is current";
-    EXPECT_EQ(Document()->GetFrame(3 + kSteps)->GetTransitionEffect(), 36);
-    EXPECT_EQ(Document()->GetFrame(3 + kSteps)->GetTransitionSpeed(), 2);
+    EXPECT_EQ(Document()->GetCurrentIndex(), target + kSteps - 1) << "the last step is current";
+    EXPECT_EQ(Document()->GetFrame(target + kSteps)->GetTransitionEffect(), 36);
+    EXPECT_EQ(Document()->GetFrame(target + kSteps)->GetTransitionSpeed(), 2);
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_FALSE(View()->CanUndo()) << "inserting a transition is no undo step";
-    EXPECT_EQ(DisplayTime(2), 25);
-    EXPECT_EQ(DisplayTime(3 + kSteps), 25);
+    EXPECT_EQ(DisplayTime(target - 1), 25);
+    EXPECT_EQ(DisplayTime(target + kSteps), 25);
     for (int step = 1; step <= kSteps; ++step) {
-        const int index = 2 + step;
+        const int index = target - 1 + step;
         EXPECT_EQ(DisplayTime(index), 10) << index;
-        // Step k shows the new frame's first k * 32 columns, the old frame beyond.
-        const int edge = step * kStepWidth;
-        EXPECT_EQ(FramePixel(index, Point(edge - 2, 120)), newColour) << step;
-        if (step < kSteps) {
-            EXPECT_EQ(FramePixel(index, Point(edge + 2, 120)), oldColour) << step;
-        }
+        ASSERT_TRUE(Document()->SetCurrentFrame(index)) << index;
+        ExpectWipeStep(
+            step, [this](int x) { return PixelAt(Point(x, 120)); }, oldColour, newColour);
     }
+    EXPECT_EQ(FramePixel(target - 1, Point(100, 120)), oldColour) << "the old frame is kept";
+    EXPECT_EQ(FramePixel(target + kSteps, Point(100, 120)), newColour) << "the new one too";
 
     // File > Save as GIF File...: the GIF has every frame with its display time.
+    testsupport::ScriptedPrompts prompts;
     const QString gif = dir.filePath(QStringLiteral("walk.gif"));
     prompts.ExpectPath(gif);
     ChooseMenuItem(QLatin1Char('f'), QStringLiteral("g"));
     EXPECT_TRUE(prompts.AllAnswered());
     const GifFrames frames = ReadGif(gif);
     ASSERT_EQ(frames.pictures.size(), size_t(4 + kSteps));
-    const QRgb gifOld = frames.pictures[2].pixel(100, 120);
-    const QRgb gifNew = frames.pictures[3 + kSteps].pixel(100, 120);
+    const QRgb gifOld = frames.pictures[size_t(target - 1)].pixel(100, 120);
+    const QRgb gifNew = frames.pictures[size_t(target + kSteps)].pixel(100, 120);
     ASSERT_NE(gifOld, gifNew);
     for (int step = 1; step <= kSteps; ++step) {
-        const size_t index = size_t(2 + step);
+        const size_t index = size_t(target - 1 + step);
         EXPECT_EQ(frames.delays[index], 10) << index;
-        const int edge = step * kStepWidth;
-        EXPECT_EQ(frames.pictures[index].pixel(edge - 2, 120), gifNew) << step;
-        if (step < kSteps) {
-            EXPECT_EQ(frames.pictures[index].pixel(edge + 2, 120), gifOld) << step;
-        }
+        const QImage& picture = frames.pictures[index];
+        ExpectWipeStep(
+            step, [&picture](int x) { return picture.pixel(x, 120); }, gifOld, gifNew);
     }
-    EXPECT_EQ(frames.delays[2], 25);
-    EXPECT_EQ(frames.delays[3 + kSteps], 25);
+    EXPECT_EQ(frames.delays[size_t(target - 1)], 25);
+    EXPECT_EQ(frames.delays[size_t(target + kSteps)], 25);
+}
+
+TEST_F(TransitionE2eTest, WipeLeftOnTheFourthFrameInsertsTenStepsThatTheGifKeeps) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation(3, 3));
+    InsertWipeLeft(3);
+}
+
+TEST_F(TransitionE2eTest, WipeLeftBetweenFramesClearsTheOldPictureAndKeepsTheFrameAfter) {
+    // The second frame holds the rectangle, which the empty third one wipes away.
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation(1, 2));
+    ASSERT_NO_FATAL_FAILURE(InsertWipeLeft(2));
+    // The fourth frame, empty and without an effect, still follows the third.
+    EXPECT_EQ(DisplayTime(3 + kSteps), 25);
+    EXPECT_EQ(Document()->GetFrame(3 + kSteps)->GetTransitionEffect(), -1);
+    EXPECT_EQ(FramePixel(3 + kSteps, Point(100, 120)), newColour);
 }
 
 } // namespace
